The drop tests tell pictures apart only by width, and each case in the drop table starts from whatever the case before it left on show. Neighbouring cases often expect the same width, so a drop that does nothing at all would still pass. Make the tests fail when a drop is ignored or when the shown PNG has wrong pixels. Also cover each undecodable file on its own, the first picture winning whatever the formats, lists of URIs that begin with a bad file, names holding percent signs, plain paths given directly, and ignored drops while a picture is showing.

The drop table is the main statement of what a dropped text should show, so I start with what it can really detect. Each case drops its text, then compares `shown()` and the width of `m.current_image` with `c.width`. Nothing puts the controller into a known state between cases, so every case inherits the picture of the case before it.

That matters because neighbouring cases share their expected widths. After the URI list of red and blue, which expects 40, come three texts that all expect 41: `blue.png` with a trailing line feed, `blue.png` after two line feeds, and `notes.txt` followed by `blue.png`. If the controller mistakenly dropped the second or third text on the floor, `blue.png` from the first would still be on show and both width checks would pass.

The two `new%0Aline.png` cases show the same hole. The first is a bare URI and the second is a URI list ending in `red.png`; both expect 49. Suppose the list form is ignored. Under the present lines `shown()` is still 49 from the bare URI, and the case passes. If a picture of width 51 is dropped just before the list, the same fault leaves `shown()` at 51, and the comparison with 49 fails as it should.

So each table case needs a different picture in front of it. I add `start.png`, with a width that no case expects, and a helper `drop_over_start` that drops it, checks that it is really showing, and then drops the text under test. I prefer this to reordering the table so that equal widths never meet, because such an order would be an unwritten rule that the next added case could break. Building a new controller per case would also work, but it costs a window each time and would test only drops onto an empty viewer.

The second weakness is that width is the only evidence of identity in the table. A picture of the right width with swapped channels or damaged rows would pass there. PNG is lossless, so for an RGB PNG the expected result is exactly the array handed to `encode_png`. It therefore makes sense for the fixture to keep that array and for the checks to compare with it.

`add_png` does both jobs: it writes the file and stores the pixels in `png_pixels`, keyed by width. Width is a natural key, since the fixture already promises each file its own size. The `emplace` result is checked, so two files added through `add_png` with one width fail in the setup rather than confusing a later comparison. I change the comment from size to width, because width is what the tests rely on.

`expect_picture` then makes both width checks from the table and, when pixels are known for that width, compares them with `m.current_image` and with the viewer's `image_copy()`. Checking both is useful because the controller owns one and the viewer holds its own copy. `bytes_of` returns no bytes for a null image, so a missing picture fails the comparison instead of crashing. JPEG and BMP files have no entry in the map and are still identified by width alone; a JPEG's samples are not the ones that went in, so comparing them with the source array would be wrong.

The grey PNG needs its own entry. It is encoded with one channel, but the grey test wants depth 3 and value 77 at the pixel it samples. The expected array is therefore 47 by 20 by 3 with 77 in every byte, and `expect_picture(47, ...)` extends that sample to the whole picture. `solid` indexes its value list by channel, so that entry must pass three values rather than one.

`drop_over_previous` also gains from this. When the picture pointer is unchanged, it now checks the width and one byte of `red.png`, at column 39 and row 19. Comparing all of its pixels includes that byte and also catches a failed decode that scribbles anywhere else in the picture it should have left alone. The picture has only 2400 bytes, so repeating the comparison for many broken files should be cheap.

For undecodable files, the present test drops `notes.txt`, `tiny33.jpg`, `broken.bmp` and `pipe` in one text and expects `red.png` to stay. That says nothing about which position a file may hold. I keep it and add a test that takes each bad file alone, ahead of `blue.png`, and behind `blue.png`. Alone, the pointer and the pixels must stay; in the other two positions, `blue.png` must show. The list also has the folder itself, a missing name and `odd.png`, which is probably a damaged PNG from the setup; I still have to check that it is written there.

The controller promises to show the first dropped file that decodes, so format must not influence the choice. I pair five pictures, covering PNG, JPEG, BMP, a JPEG named as a PNG and a grey PNG, in every order, and expect the width of the first one. The table also gains URI lists whose first file is `notes.txt` or `missing.png`, so that skipping is tested for URIs with carriage returns as well as for plain paths.

Percent signs in names deserve a trap like the one for line feeds, where a file called `new` is opened only if the longer name is cut. I add `per%20cent.png` at width 52 and `per cent.png` at width 53. The URI ending in `per%2520cent.png` must decode once and give 52; decoding twice would give 53. I leave the plain dropped path with a percent sign out, because the promise I know of does not settle how such text is read.

`open_first_image` is public and takes plain paths, so it can be called directly. A path holding a line feed must give 49, and `per%20cent.png` must be opened under its literal name and give 52. A list beginning with a missing file and a text file must give `blue.png`. An empty list, or one with only a missing name and a folder, must leave `blue.png` with the same pointer and pixels.

Finally, the test for other viewers and empty text ends with no picture and width 0, so it cannot show that an ignored drop preserves something. I repeat those calls over `start.png`, add a text made only of line ends, and require the same pointer and pixels afterwards. The empty-viewer checks stay as they are, since they cover the other half. All of this is test code resting on the controller's stated behaviour, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wmain.h"
@@ -34,9 +36,10 @@
 class Intake : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every file gets its own size, so the shown picture tells which it was.
-    write_file(dir.file("red.png"), encode_png(40, 20, 3, solid(40, 20, 3, {255, 0, 0})));
-    write_file(dir.file("blue.png"), encode_png(41, 20, 3, solid(41, 20, 3, {0, 0, 255})));
+    // Every file gets its own width, so the shown picture tells which it was.
+    add_png("start.png", start_width, 20, {3, 3, 3});
+    add_png("red.png", 40, 20, {255, 0, 0});
+    add_png("blue.png", 41, 20, {0, 0, 255});
     write_file(dir.file("photo.jpg"), encode_jpeg(42, 20, 3, solid(42, 20, 3, {0, 200, 0})));
     write_file(dir.file("jpeg named.png"), encode_jpeg(43, 20, 3, solid(43, 20, 3, {9, 9, 9})));
     auto bmp = BmpBuilder::info(44, 20, 24);
@@ -54,20 +57,38 @@
     Bytes fake_bmp = {'B', 'M'};
     fake_bmp.resize(200, 0xAB);
     write_file(dir.file("broken.bmp"), fake_bmp);
-    write_file(dir.file("\xC3\xA9t\xC3\xA9 photo.png"),
-               encode_png(46, 20, 3, solid(46, 20, 3, {5, 5, 5})));
+    add_png("\xC3\xA9t\xC3\xA9 photo.png", 46, 20, {5, 5, 5});
     write_file(dir.file("grey.png"), encode_png(47, 20, 1, solid(47, 20, 1, {77})));
-    write_file(dir.file("caf\xE9.png"), encode_png(48, 20, 3, solid(48, 20, 3, {6, 6, 6})));
-    write_file(dir.file("new\nline.png"), encode_png(49, 20, 3, solid(49, 20, 3, {7, 7, 7})));
+    png_pixels[47] = solid(47, 20, 3, {77, 77, 77});  // shown in colour depth
+    add_png("caf\xE9.png", 48, 20, {6, 6, 6});
+    add_png("new\nline.png", 49, 20, {7, 7, 7});
     // Opened only if the name above were cut at its line feed.
-    write_file(dir.file("new"), encode_png(50, 20, 3, solid(50, 20, 3, {8, 8, 8})));
-    write_file(dir.file("thin.png"), encode_png(3, 5000, 3, solid(3, 5000, 3, {4, 4, 4})));
+    add_png("new", 50, 20, {8, 8, 8});
+    add_png("per%20cent.png", 52, 20, {10, 10, 10});
+    // Opened only if the name above were percent-decoded once too often.
+    add_png("per cent.png", 53, 20, {11, 11, 11});
+    add_png("thin.png", 3, 5000, {4, 4, 4});
     mkfifo(dir.file("pipe").c_str(), 0600);
   }
 
   void TearDown() override { close_controller(m); }
 
+  // Writes an RGB PNG of one colour and keeps its pixels for expect_picture.
+  void add_png(const std::string& name, int w, int h, std::initializer_list<int> rgb) {
+    Bytes pixels = solid(w, h, 3, rgb);
+    write_file(dir.file(name), encode_png(w, h, 3, pixels));
+    EXPECT_TRUE(png_pixels.emplace(w, std::move(pixels)).second) << "width used twice: " << name;
+  }
+
   void drop(const std::string& text) { m.on_drop_files(m.viewer, text.c_str()); }
+
+  // Drops the text while start.png is shown, which no case expects to see
+  // afterwards: a drop that does nothing cannot pass for one that worked.
+  void drop_over_start(const std::string& text) {
+    drop(dir.file("start.png"));
+    expect_picture(start_width, "start.png");
+    drop(text);
+  }
 
   // Drops a file after red.png: either the file is shown whole, or red.png
   // stays, unchanged.
@@ -76,8 +97,7 @@
     const Fl_RGB_Image* before = m.current_image;
     drop(path);
     if (m.current_image == before) {
-      EXPECT_EQ(shown(), 40) << path;
-      EXPECT_EQ(testing_support::at(m.viewer->image_copy(), 39, 19, 0), 255) << path;
+      expect_picture(40, path);
     } else {
       EXPECT_EQ(shown(), 160) << path;
       EXPECT_EQ(m.viewer->image_copy()->h(), 120) << path;
@@ -87,6 +107,19 @@
   // Width of the picture shown, 0 for none.
   int shown() const { return m.viewer->image_copy() ? m.viewer->image_copy()->w() : 0; }
 
+  // The picture of that width is both kept and shown; a PNG's with every
+  // pixel as it was written.
+  void expect_picture(int width, const std::string& about) const {
+    EXPECT_EQ(shown(), width) << about;
+    EXPECT_EQ(m.current_image ? m.current_image->w() : 0, width) << about;
+    const auto known = png_pixels.find(width);
+    if (known == png_pixels.end()) return;
+    EXPECT_EQ(testing_support::bytes_of(m.current_image), known->second) << about;
+    EXPECT_EQ(testing_support::bytes_of(m.viewer->image_copy()), known->second) << about;
+  }
+
+  static constexpr int start_width = 51;
+  std::map<int, Bytes> png_pixels;  // by width: what each PNG looks like when shown
   testing_support::TempFolder dir;
   WMain m{0, nullptr};
 };
@@ -107,6 +140,9 @@
       {"file://" + d + "/new%0Aline.png", 49},
       {"file://" + d + "/new%0Aline.png\r\nfile://" + d + "/red.png\r\n", 49},
       {"file://" + d + "/red.png\r\nfile://" + d + "/blue.png\r\n", 40},
+      {"file://" + d + "/notes.txt\r\nfile://" + d + "/blue.png\r\n", 41},
+      {"file://" + d + "/missing.png\r\nfile://" + d + "/new%0Aline.png\r\n", 49},
+      {"file://" + d + "/per%2520cent.png", 52},  // decoded once, not twice
       {d + "/blue.png\n", 41},
       {"\n\n" + d + "/blue.png", 41},
       {d + "/notes.txt\n" + d + "/blue.png", 41},
@@ -118,9 +154,8 @@
       {d + "/missing.png\n" + d + "\n" + d + "/pipe\n" + d + "/red.png", 40},
   };
   for (const auto& c : cases) {
-    drop(c.text);
-    EXPECT_EQ(shown(), c.width) << c.text;
-    EXPECT_EQ(m.current_image ? m.current_image->w() : 0, c.width) << c.text;
+    drop_over_start(c.text);
+    expect_picture(c.width, c.text);
     EXPECT_EQ(m.viewer->display_h(), 440) << c.text;
   }
 }
@@ -141,7 +176,61 @@
   drop(dir.file("notes.txt") + "\n" + dir.file("tiny33.jpg") + "\n" + dir.file("broken.bmp") +
        "\n\n" + dir.file("pipe"));
   EXPECT_EQ(m.current_image, before);
-  EXPECT_EQ(shown(), 40);
+  expect_picture(40, "red.png");
+}
+
+// Each file that cannot be decoded: alone, ahead of a picture and behind one.
+TEST_F(Intake, EachUndecodableFileIsPassedOver) {
+  const std::string blue = dir.file("blue.png");
+  const std::string undecodable[] = {
+      dir.file("notes.txt"),  dir.file("odd.png"),     dir.file("tiny32.jpg"),
+      dir.file("tiny33.jpg"), dir.file("broken.bmp"),  dir.file("missing.png"),
+      dir.file("pipe"),       dir.path(),
+  };
+  for (const std::string& path : undecodable) {
+    drop(dir.file("start.png"));
+    const Fl_RGB_Image* before = m.current_image;
+    drop(path);
+    EXPECT_EQ(m.current_image, before) << path;
+    expect_picture(start_width, path);
+    drop(path + "\n" + blue);
+    expect_picture(41, path + " ahead of blue.png");
+    drop_over_start(blue + "\n" + path);
+    expect_picture(41, path + " behind blue.png");
+  }
+}
+
+TEST_F(Intake, FirstPictureWinsInEveryOrderOfFormats) {
+  const struct {
+    const char* name;
+    int width;
+  } pictures[] = {
+      {"red.png", 40}, {"photo.jpg", 42}, {"jpeg named.png", 43}, {"pic.bmp", 44}, {"grey.png", 47},
+  };
+  for (const auto& first : pictures) {
+    for (const auto& second : pictures) {
+      if (first.width == second.width) continue;
+      const std::string text = dir.file(first.name) + "\n" + dir.file(second.name);
+      drop_over_start(text);
+      expect_picture(first.width, text);
+    }
+  }
+}
+
+// Plain paths are neither cut at a line feed nor percent-decoded.
+TEST_F(Intake, PlainPathsAreOpenedAsTheyStand) {
+  m.open_first_image({dir.file("new\nline.png")});
+  expect_picture(49, "line feed in a plain path");
+  m.open_first_image({dir.file("per%20cent.png")});
+  expect_picture(52, "percent sign in a plain path");
+  m.open_first_image({dir.file("missing.png"), dir.file("notes.txt"), dir.file("blue.png"),
+                      dir.file("red.png")});
+  expect_picture(41, "first plain path that decodes");
+  const Fl_RGB_Image* before = m.current_image;
+  m.open_first_image({});
+  m.open_first_image({dir.file("missing.png"), dir.path()});
+  EXPECT_EQ(m.current_image, before);
+  expect_picture(41, "no plain path that decodes");
 }
 
 // The toolkit files pictures decoded from memory in its shared-image cache;
@@ -161,6 +250,15 @@
   m.on_drop_files(m.viewer, "");
   EXPECT_EQ(m.current_image, nullptr);
   EXPECT_EQ(shown(), 0);
+  // The same calls, and line ends alone, leave a picture already shown.
+  drop(dir.file("start.png"));
+  const Fl_RGB_Image* before = m.current_image;
+  m.on_drop_files(&other, dir.file("red.png").c_str());
+  m.on_drop_files(m.viewer, nullptr);
+  m.on_drop_files(m.viewer, "");
+  drop("\n\r\n");
+  EXPECT_EQ(m.current_image, before);
+  expect_picture(start_width, "ignored drops");
 }
 
 TEST_F(Intake, GreyPicturesAreShownInColourDepth) {
@@ -169,6 +267,7 @@
   EXPECT_EQ(m.current_image->d(), 3);
   EXPECT_EQ(testing_support::at(m.current_image, 5, 5, 0), 77);
   EXPECT_EQ(testing_support::at(m.current_image, 5, 5, 2), 77);
+  expect_picture(47, "grey.png");
   EXPECT_NE(m.viewer->display_copy(), nullptr);
 }
 
